The CFile tests cover reading, writing, share flags and failed opens, but they never touch the calls that act on a whole file: GetStatus, Rename and Remove. The header makes firm promises about them, such as refusing to rename or remove a file that a CFile holds open, and refusing to rename onto another existing file. A regression there could destroy user data without failing a test. Please cover the size, full name and folder attribute that GetStatus reports, successful and refused renames and removals, and missing paths. Existing checks must stay as they are.

The framework header gives CFile three operations that work on a file as a whole rather than on its bytes. GetStatus fills a CFileStatus, either from an open CFile or from a path, while Rename and Remove are static and take paths. The opening comment of this test file announces reading, writing, share flags and the causes of failed opens, and the whole-file calls are absent from that list because no test calls them. The need is therefore for coverage, and CFile itself does not have to change.

The gap matters most for Rename and Remove, because their failure mode is lost data. The header says that a file opened by any CFile cannot be renamed or removed, that renaming onto another existing file is refused with accessDenied, and that renaming a file onto its own name succeeds. On POSIX the plain rename call replaces an existing target without complaint, and unlink works on an open file. Both promises therefore depend on extra checks inside CFile, and extra checks are what a later cleanup can drop by accident.

I take the expectations from the header's comments alone. Where it names a cause, I assert that cause: sharingViolation for a held file and accessDenied for an occupied target. For a missing path it only says that both calls throw CFileException, so there I assert that something is thrown and leave the exact cause open. fileNotFound is the probable answer, but a test should not fix a value that the contract does not state.

The fixture already has CauseOf, which returns m_cause from a caught CFileException and -1 when nothing is thrown. That suits these calls well, because one integer covers both outcomes. Every call, however, needs one or two paths built with Path and converted with c_str inside a lambda, and repeating that would bury the names that matter. I add RenameCause and RemoveCause on top of CauseOf, which take bare file names, and Exists, which asks std::filesystem. Exists must not go through CFile, since the tests should check the disk independently of the class under test.

Asserting -1 for a successful rename or removal also gives a better failure than calling the static function directly. An unexpected exception would otherwise end the test at that point, whereas the helper turns it into a cause number in the failure message. The checks that follow can then still report what is on disk.

For the open-file form of GetStatus, the write test is the natural place. Just before out.Close(), SeekToEnd has returned 4 after the truncation and GetFilePath has matched Path("a.bin"). A status taken at that moment must give m_size 4 and the same path in m_szFullName. With the present lines, a GetStatus that still reported the size before SetLength would go unnoticed. With the new lines it fails against 4u.

After the close I ask again by path alone and compare the size and the name with the first answer. The two overloads probably start from different system calls, one on a descriptor and one on a name, so agreement between them is worth a check. I leave the three time fields alone. Their resolution depends on the file system, and any bound against the current clock risks a test that fails only now and then.

The share-flag loop is the right place for the refusals. Each pass opens a holder with c.holder, and the header's rule about renaming and removing does not depend on the holder's flags. Checking both calls straight after the holder opens applies the rule to every sharing mode in the table, including the permissive ones where a careless implementation would be tempted to allow it. A separate table of flags would only duplicate what the loop already goes through.

The position inside the loop also makes the existing checks stronger. The second opener runs after the refused calls, so a Remove that threw and still unlinked the file would upset the later opens. At the end of that test the content is compared with "held content", and I follow it with a check that "moved.bin" does not exist, so a refused rename cannot have left a target behind. Then last is closed, and RemoveCause("s.bin") must give -1 with the file gone, which shows that the refusals came from the open holders.

The missing-path checks go beside the failed open of "missing.txt", where the test already expects fileNotFound and ENOENT. GetStatus by path must return FALSE there, while Rename and Remove must throw. I also check that "found.txt", the target of the failed rename, does not appear. These lines leave error alone, so the checks on it before and after them keep their meaning.

Three behaviours need tests of their own. The first is the status by path. A file holding "12345" must report 5 bytes without the directory bit, and an empty file must report 0. The temporary folder must report the directory bit. One CFileStatus is reused for all three calls, so a field left over from the previous call would show. I do not check a size for the folder, because that number belongs to the file system.

The second is renaming, and it gives the clearest example. With "old.bin" holding "old content" and "other.bin" holding "other content", a rename of the first onto the second must give accessDenied, and both files must keep their text. Today a Rename that simply overwrote the target would pass the whole suite. With the new test, RenameCause returns -1 instead of accessDenied, and "other.bin" reads "old content". Renaming "old.bin" onto itself must then succeed without harm, and renaming it to the free name "new.bin" must carry the content over and leave the old name unused.

The third is the bookkeeping when two CFile objects share one file. Both open "r.bin" with shareDenyNone, and the first is closed. The file is still open through the second, so Rename and Remove must still give sharingViolation. An implementation that forgot the path at the first close would pass the loop, where the refusals are checked with a single holder, but it would fail here. After the second close the rename succeeds and the renamed file can be removed, while the neighbour "keep.bin" still reads "kept".

I leave two cases out on purpose. Renaming onto a target that is itself held open could reasonably give accessDenied or sharingViolation, and the header does not say which comes first. Renaming an open file onto its own name falls under two statements that disagree. Asserting either would turn an accident of the implementation into a rule. Finally, the opening comment has to mention status, renaming and removing, because its summary would otherwise be out of date.

@@ -1,5 +1,5 @@
-// CFile on real temporary files: reading, writing, share flags and the causes
-// of failed opens.
+// CFile on real temporary files: reading, writing, share flags, the causes of
+// failed opens, and the calls on whole files: status, renaming and removing.
 #include "framework/file.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
             return e.m_cause;
         }
         return -1;
+    }
+
+    // Asks the file system directly, not CFile.
+    bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+    // CauseOf for the two static calls, on names inside the test's directory.
+    int RenameCause(const std::string& from, const std::string& to) const {
+        return CauseOf([&] { CFile::Rename(Path(from).c_str(), Path(to).c_str()); });
+    }
+    int RemoveCause(const std::string& name) const {
+        return CauseOf([&] { CFile::Remove(Path(name).c_str()); });
     }
 
     std::string dir_;
@@ -64,8 +74,18 @@
     EXPECT_EQ(out.SeekToEnd(), 4u);
     EXPECT_EQ(out.GetFilePath(), Path("a.bin").c_str());
     EXPECT_EQ(out.GetFileName(), "a.bin");
+    // The status of the open file already shows the truncated length.
+    CFileStatus status = {};
+    ASSERT_TRUE(out.GetStatus(status));
+    EXPECT_EQ(status.m_size, 4u);
+    EXPECT_STREQ(status.m_szFullName, Path("a.bin").c_str());
     out.Close();
     EXPECT_FALSE(out.IsOpen());
+    // Once the file is closed, its path alone gives the same answer.
+    CFileStatus closed = {};
+    ASSERT_TRUE(CFile::GetStatus(Path("a.bin").c_str(), closed));
+    EXPECT_EQ(closed.m_size, status.m_size);
+    EXPECT_STREQ(closed.m_szFullName, status.m_szFullName);
 
     CFile in(Path("a.bin").c_str(), CFile::modeRead | CFile::shareDenyWrite);
     char buf[16] = {};
@@ -114,6 +134,9 @@
         // Both files are destroyed at the end of each loop pass, so every case starts with the
         // file free.
         ASSERT_TRUE(holder.Open(p.c_str(), c.holder));
+        // Whatever the holder shares, its file can be neither renamed nor removed.
+        EXPECT_EQ(RenameCause("s.bin", "moved.bin"), CFileException::sharingViolation);
+        EXPECT_EQ(RemoveCause("s.bin"), CFileException::sharingViolation);
         CFile second;
         CFileException error;
         EXPECT_EQ(second.Open(p.c_str(), c.second, &error), c.opens ? TRUE : FALSE);
@@ -130,6 +153,12 @@
     EXPECT_EQ(CauseOf([&] { CFile(p.c_str(), CFile::modeCreate | CFile::modeWrite); }),
               CFileException::sharingViolation);
     EXPECT_EQ(Get("s.bin"), "held content");
+    // Nor may a refused rename have left its target behind.
+    EXPECT_FALSE(Exists("moved.bin"));
+    // With no holder left, the same file can be removed.
+    last.Close();
+    EXPECT_EQ(RemoveCause("s.bin"), -1);
+    EXPECT_FALSE(Exists("s.bin"));
 }
 
 TEST_F(CFileTest, OpenFailuresNameTheirCause) {
@@ -140,6 +169,13 @@
     // The cause is mapped from the OS error, which is kept as well: ENOENT here.
     EXPECT_EQ(error.m_lOsError, ENOENT);
     EXPECT_EQ(error.m_strFileName, Path("missing.txt").c_str());
+    // The calls on whole files fail for a missing path too: GetStatus returns FALSE, the other
+    // two throw.
+    CFileStatus status = {};
+    EXPECT_FALSE(CFile::GetStatus(Path("missing.txt").c_str(), status));
+    EXPECT_NE(RenameCause("missing.txt", "found.txt"), -1);
+    EXPECT_FALSE(Exists("found.txt"));
+    EXPECT_NE(RemoveCause("missing.txt"), -1);
 
     // A missing parent folder gives badPath, a folder opened as a file gives accessDenied, and an
     // empty path gives badPath.
@@ -161,4 +197,57 @@
     EXPECT_FALSE(f.IsOpen());
 }
 
+TEST_F(CFileTest, StatusByPathTellsFilesFromFolders) {
+    Put("five.txt", "12345");
+    Put("empty.txt", "");
+    // One struct serves all three calls, so a field left over from the call before would show.
+    CFileStatus status = {};
+    ASSERT_TRUE(CFile::GetStatus(Path("five.txt").c_str(), status));
+    EXPECT_EQ(status.m_size, 5u);
+    EXPECT_EQ(status.m_attribute & CFile::directory, 0);
+    EXPECT_STREQ(status.m_szFullName, Path("five.txt").c_str());
+
+    ASSERT_TRUE(CFile::GetStatus(Path("empty.txt").c_str(), status));
+    EXPECT_EQ(status.m_size, 0u);
+    EXPECT_STREQ(status.m_szFullName, Path("empty.txt").c_str());
+
+    ASSERT_TRUE(CFile::GetStatus(dir_.c_str(), status));
+    EXPECT_NE(status.m_attribute & CFile::directory, 0);
+}
+
+TEST_F(CFileTest, RenameKeepsContentAndSparesOtherFiles) {
+    Put("old.bin", "old content");
+    Put("other.bin", "other content");
+    // Another existing file is never replaced: both keep their content.
+    EXPECT_EQ(RenameCause("old.bin", "other.bin"), CFileException::accessDenied);
+    EXPECT_EQ(Get("old.bin"), "old content");
+    EXPECT_EQ(Get("other.bin"), "other content");
+    // The file's own name is no other file.
+    EXPECT_EQ(RenameCause("old.bin", "old.bin"), -1);
+    EXPECT_EQ(Get("old.bin"), "old content");
+
+    EXPECT_EQ(RenameCause("old.bin", "new.bin"), -1);
+    EXPECT_FALSE(Exists("old.bin"));
+    EXPECT_EQ(Get("new.bin"), "old content");
+}
+
+TEST_F(CFileTest, SharedFileIsFreeOnlyAfterItsLastClose) {
+    Put("r.bin", "shared");
+    Put("keep.bin", "kept");
+    CFile first(Path("r.bin").c_str(), CFile::modeRead | CFile::shareDenyNone);
+    CFile second(Path("r.bin").c_str(), CFile::modeRead | CFile::shareDenyNone);
+    // Closing one of two openers does not release the file.
+    first.Close();
+    EXPECT_EQ(RenameCause("r.bin", "moved.bin"), CFileException::sharingViolation);
+    EXPECT_EQ(RemoveCause("r.bin"), CFileException::sharingViolation);
+    EXPECT_EQ(Get("r.bin"), "shared");
+
+    second.Close();
+    EXPECT_EQ(RenameCause("r.bin", "moved.bin"), -1);
+    EXPECT_EQ(RemoveCause("moved.bin"), -1);
+    EXPECT_FALSE(Exists("r.bin"));
+    EXPECT_FALSE(Exists("moved.bin"));
+    EXPECT_EQ(Get("keep.bin"), "kept");
+}
+
 }  // namespace
